When the program ends through std::exit or a return from main while a replacement file is still being written, its temporary stays on disk beside the target under a random name. The target keeps its old contents, which is right, but the half-written leftovers pile up in the user's directories and have to be recognised and deleted by hand. On a normal process exit, temporaries that were neither committed nor abandoned should be removed. A forked child that exits must not take away a temporary its parent is still writing. Successful, failed and abandoned writes should otherwise behave as they do today.

A temporary has three ways to disappear at present. utl_newfile_begin unlinks it when fchmod fails, utl_newfile_commit unlinks it when ok is false, and utl_newfile_abandon unlinks it unconditionally. Each of these needs somebody to call into this code with the UtlNewFile in hand. The path lives only in f->temp, so once control leaves for std::exit from somewhere deeper in the program, nothing knows the name any more and the file stays.

This matters because the temporary sits in the target's own directory, which is the user's results directory and not a scratch area that gets swept. The writers are batch-style calculations whose output can be large, and an early exit on an input error is probably an ordinary event for them. The promise that a failed run keeps the old file still holds, but the run also leaves a partial copy behind.

The remedy is for the process to remember which temporaries are open and to remove the remaining ones from an exit handler. I keep a small list of paths behind a mutex, add to it right after mkostemp succeeds, and take entries out when the temporary is renamed or unlinked. std::atexit runs the handler both for std::exit and for a return from main, which are the two endings I want to cover.

A destructor on UtlNewFile would be the obvious alternative, but it does not solve this. std::exit does not unwind the stack, so a local UtlNewFile never gets its destructor called, and the struct belongs to the header, which I want to leave alone. Opening the temporary without a name and linking it in at the end is no better, because linking cannot replace an existing target, so a named temporary would still be needed. Removal by signal handler is a different matter with its own restrictions, and I leave signal behaviour untouched.

Take a target out.txt whose temporary is out.txt.aB3xYz, with the process calling std::exit(1) after half of the data is written. Under the present lines both files exist afterwards: out.txt with its old contents, and out.txt.aB3xYz with whatever reached the disk. With the new lines the handler finds out.txt.aB3xYz in the list, sees that this process made it, and unlinks it. Only out.txt remains, still with its old contents.

Now take the same target where the write succeeds. utl_newfile_commit reaches its last block with ok true, so it calls forget_temp and clears f->temp, and the list is empty again. A later exit has nothing to remove. If another thread exits in the short interval after the rename and before forget_temp, the handler tries to unlink a name that no longer exists, which fails harmlessly. For this reason the entry is dropped only after the temporary has been dealt with, and drop_temp uses the same order: it unlinks first and forgets afterwards.

Forking needs care. A child inherits the whole list, and if it calls std::exit it also runs the inherited handler. Without a check it would delete the file that the parent is still filling, and the parent's rename would then fail. Each entry therefore carries the pid from getpid() at the time of creation, and the handler skips entries whose owner differs from the current process. If the parent has pid 100 and the child 101, the child's handler compares 100 with 101 and leaves the path alone.

The mutex raises a second fork question. If another thread holds it at the moment of the fork, the child gets a locked mutex with no thread to release it, and a handler that waited would hang the child's exit. So remove_open_temps uses std::try_to_lock and returns when it does not get the lock. The cost is that an exit colliding with another thread's brief list update may leave its temporaries, as happens today. I prefer that to an exit that never finishes.

The order of work at exit also needs checking. The list is allocated once and never destroyed, because a static destructor may run after the handler and still call utl_newfile_abandon. In that case unlink fails quietly and forget_temp finds no entry, so nothing goes wrong. I know that the pending-file class in the flex runs code abandons its file from its destructor, so this path is realistic. A static destructor that commits after the handler would get false, because its temporary is gone. The known callers commit from ordinary code, so I accept that. C streams that are still open are flushed after the handlers, and those bytes go to the unlinked file through its open descriptor and vanish with it.

The three existing removal sites repeat the same few steps, and each now has to update the list too. I gather them in drop_temp, which does nothing for an empty f->temp, unlinks, forgets and clears. In the fchmod branch errno is already saved in e before any cleanup, so the reason passed to refuse is unaffected. In utl_newfile_commit the failure branch still sets f->error and builds the message exactly as before, and f->temp is empty on return in both branches.

Relative paths deserve a word. The list stores f->temp as it is, so a program that changes its working directory between begin and exit would have the handler look in the wrong place. The random suffix makes it very unlikely that anything there is hit by mistake, and the present unlink calls depend on the working directory in the same way. I see no reason to make the handler stricter than they are.

A test should fork a child that begins a file over an existing target, writes some bytes and calls std::exit. It then checks that the directory holds just the target with its old contents. A second case begins a file in the parent, forks a child that exits at once through std::exit, waits for it, and then commits in the parent, expecting true and the new contents. A third case commits one file, leaves another open and exits, to show that the finished file survives while the unfinished temporary goes.

@@ -1,4 +1,5 @@
-// Files replaced whole through a temporary beside the target.
+// Files replaced whole through a temporary beside the target. A temporary
+// still open when the process exits is removed by an exit handler.
 #include "Utl/utl_newfile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -101,6 +103,68 @@
   f->sink = nullptr;
 }
 
+// A temporary not yet renamed or removed, and the process that made it.
+struct OpenTemp {
+  std::string path;
+  pid_t owner;
+};
+
+struct OpenTemps {
+  std::mutex lock;
+  std::vector<OpenTemp> list;
+};
+
+// The temporaries open now. Never destroyed: a static destructor may still
+// abandon a file after the exit handler has run.
+OpenTemps& open_temps() {
+  static OpenTemps* const temps = new OpenTemps;
+  return *temps;
+}
+
+// The exit handler: removes the temporaries neither committed nor
+// abandoned. A forked child inherits the list, so those another process
+// made are left to it. The lock is only tried: after a fork its holder may
+// be a thread the child does not have, and the exit must not hang on it.
+void remove_open_temps() {
+  OpenTemps& temps = open_temps();
+  const std::unique_lock<std::mutex> held(temps.lock, std::try_to_lock);
+  if (!held.owns_lock()) return;
+  const pid_t self = getpid();
+  for (const OpenTemp& t : temps.list) {
+    if (t.owner == self) unlink(t.path.c_str());
+  }
+  temps.list.clear();
+}
+
+// Has the exit handler remove path unless it is forgotten before.
+void remember_temp(const std::string& path) {
+  static const bool registered = std::atexit(remove_open_temps) == 0;
+  (void)registered;  // without the handler a temporary may outlive the exit
+  OpenTemps& temps = open_temps();
+  const std::lock_guard<std::mutex> held(temps.lock);
+  temps.list.push_back({path, getpid()});
+}
+
+// Called once path is renamed or removed, not before.
+void forget_temp(const std::string& path) {
+  OpenTemps& temps = open_temps();
+  const std::lock_guard<std::mutex> held(temps.lock);
+  for (auto it = temps.list.begin(); it != temps.list.end(); ++it) {
+    if (it->path == path) {
+      temps.list.erase(it);
+      return;
+    }
+  }
+}
+
+// Removes the temporary of f, if it has one.
+void drop_temp(UtlNewFile* f) {
+  if (f->temp.empty()) return;
+  unlink(f->temp.c_str());
+  forget_temp(f->temp);
+  f->temp.clear();
+}
+
 }  // namespace
 
 long long utl_newfile_write_limit() {
@@ -146,11 +210,11 @@
   const int fd = mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0) return refuse(errno);
   f->temp = buf.data();
+  remember_temp(f->temp);
   if (fchmod(fd, mode) != 0) {
     const int e = errno;
     close(fd);
-    unlink(f->temp.c_str());
-    f->temp.clear();
+    drop_temp(f);
     return refuse(e);
   }
   Sink* s = new Sink;
@@ -200,12 +264,15 @@
     error = errno;
     ok = false;
   }
-  if (!ok) {
-    if (!f->temp.empty()) unlink(f->temp.c_str());
+  if (ok) {
+    // renamed over the target: nothing is left under the temporary's name
+    forget_temp(f->temp);
+    f->temp.clear();
+  } else {
+    drop_temp(f);
     f->error = error ? error : EIO;
     if (message) *message = reason_text(f->name, f->error);
   }
-  f->temp.clear();
   return ok;
 }
 
@@ -213,8 +280,7 @@
   if (f->fp) std::fclose(f->fp);
   f->fp = nullptr;
   close_sink(f);
-  if (!f->temp.empty()) unlink(f->temp.c_str());
-  f->temp.clear();
+  drop_temp(f);
 }
 
 bool utl_newfile_copy(const char* from, const char* to, std::string* message) {
